The save fault sweep says that a save which succeeds despite a failed call has appended its page, but it only loads the pages that were there before. A save that reported success and lost its page would pass. The sweep should check that such a save leaves exactly the file an undisturbed save leaves, with the new page listed and readable. It also runs most file shapes at one depth and puts all fault kinds into one numbered test. Run every shape at 8 and 24 bits, with each fault kind as its own readably named test.

The sweep makes one clean save per scenario, then repeats that save with each service call failing in turn. After a faulted run it compares the result code with `expectedResults`, replays the release order, and loads the images that were listed before the save. The comment above that last step says that a save that succeeded appended its page after those listed. Nothing in the test looks at that page.

This matters because some faults are expected to be harmless, so `allowed` can contain `SUCCESS` for them. In such a run `fltSave` claims to have written a page even though one of its calls failed. `roundtrip::expectPagesLoad` receives only `images`, which is cut down to `s.pages` entries, so the new page is never among the pages that are loaded.

Take the growing container at 24 bits, page number 3, with a fault that the save is allowed to survive. Today the result is `SUCCESS`, images A and B load, and the run passes. It would pass just as well if the directory still listed two pages, or if the third slot pointed at damaged data. With the new checks the file must equal, byte for byte, the one that the undisturbed save produced, and that file must list three pages with the last one readable.

I choose the undisturbed save as the reference because the sweep already makes one and uses its log. The inputs are the same for both runs, since `prepare` sets up the same original file, size, depth and page number. A fault that the save survives should therefore leave no trace in the file. Decoding the new page in every faulted run would be weaker, because it would miss a wrong directory area or stray bytes elsewhere.

Byte equality proves little if the reference itself is wrong, so the clean file gets its own check. A scenario with a page number above 1 must list `s.pages + 1` pages, and the last listed offset is where the saved page starts. The plain file must list none, and its page starts at offset 0. `saverig::readPage`, which is independent of the module's decoder, then has to read the whole page, including the palette trailer at 8 bits. The pages that were listed before are also loaded from the clean file.

I do not compare the pixels of the saved page with the rows the rig served. That would tie this test to the row order and the plane layout, which are a matter for tests of the encoding. Here the question is whether a fault changes what a save writes, and the comparison of files answers it.

The second gap is in the scenario table, where depth is a field of each row. The plain file and the plain file becoming a container run only at 24 bits, and the new container runs only at 8. Only the growing container has a row for each depth. The two depths differ in which buffers are held and in whether a trailer is written, so every shape deserves both.

Adding three more rows would fill the table, but the next shape could again be entered at one depth only. Making depth a separate parameter avoids that. The table then describes only the file and the page number, and the row named "growing container, 8 bits" goes away because the combination of `compact` and depth 8 produces the same save.

The third point is how failures are reported. One test runs all of `kFaults` for a scenario, and a fatal failure returns from it, so a broken release order under an early fault kind hides every later kind. The test is also known only by its index. With the fault kind as the third parameter, a failure stops only the sweep of that kind. What is reported today as parameter 3 becomes, for example, `growing_container_24_bits_read_short`. GoogleTest accepts only letters, digits and underscores in such names, so the spaces in the table's names have to be replaced.

The clean save moves into `SetUp`. If it fails fatally there, GoogleTest does not run the test body, so no sweep is measured against a log or file that is already wrong. Today a fatal failure of `expectReleaseOrder` on the clean log returns only from that helper, and the test still goes into the loop. The price is that the clean save is repeated for each fault kind, which should cost little with pictures of 13 by 4 pixels in memory files.

The run in which the fault no longer fires ends the loop, as it does now. It still has to return `SUCCESS` and to show that every call of the clean run was tried. It now passes through the same release checks as the other runs, and its file is compared with the clean one as well. That also confirms that two saves without a fault give identical bytes, which is the assumption behind the comparison.

The exemption for growth stays exactly as it is. A failure that falls inside the growth window and makes the save fail is still not followed by a check of the old pages. I only move the condition into `Window`, where it reads as a question about an index. No file comparison is made after a failed save, because nothing in the sweep says what such a file must contain beyond the pages listed before.

When two files differ, printing two byte vectors helps nobody. The comparison therefore first requires equal sizes and then reports the position of the first differing byte. If a file had the right size but one wrong byte at offset 4, the message would give 4, which points straight at the first directory slot.

The result expectations do not need to change for the new combinations. `expectedResults` takes the clean log, the call index, the service, the fault kind and the original size, but no depth. The release order check already takes the depth as an argument, and the existing scenarios exercise it with both values. The only outside effect is on the test names, so any test filter that uses the old numeric suffixes would have to be adjusted, and that still has to be checked.

@@ -1,15 +1,19 @@
 // Every allocation, open, seek, read and write of a save failing in turn,
 // for a plain file, a new container, a plain file becoming a container and a
-// container whose directory area grows. Each run: finishSave once, nothing
-// left allocated or open, the release order move buffer, directory copy,
-// file, then finishSave, planeBuffer, encodeBuffer, and the pages listed
-// before still loading unchanged, whatever the result, except for a failure
-// inside the growth of the directory area.
+// container whose directory area grows, each at 8 and at 24 bits and with
+// every kind of failure as a test of its own. Each run: finishSave once,
+// nothing left allocated or open, the release order move buffer, directory
+// copy, file, then finishSave, planeBuffer, encodeBuffer, and the pages
+// listed before still loading unchanged, whatever the result, except for a
+// failure inside the growth of the directory area. A save that succeeds in
+// spite of the failure leaves the very file an undisturbed save leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter/pcx_format.h"
@@ -44,7 +48,6 @@
     const char* name;
     Bytes (*original)();  // null: no file
     int32_t pageNumber;
-    int32_t depth;
     size_t pages;  // images listed before the save
 };
 
@@ -52,12 +55,15 @@
 Bytes compact() { return roundtrip::compactContainer({imageA(), imageB()}); }
 
 const Scenario kScenarios[] = {
-    {"plain file", nullptr, 1, 24, 0},
-    {"new container", nullptr, 2, 8, 0},
-    {"plain file becoming a container", plainA, 2, 24, 1},
-    {"growing container", compact, 3, 24, 2},
-    {"growing container, 8 bits", compact, 3, 8, 2},
-};
+    {"plain file", nullptr, 1, 0},
+    {"new container", nullptr, 2, 0},
+    {"plain file becoming a container", plainA, 2, 1},
+    {"growing container", compact, 3, 2},
+};
+
+// Every scenario runs at both: only 24 bits holds a plane buffer, only 8
+// bits writes a palette trailer.
+constexpr int32_t kDepths[] = {8, 24};
 
 struct FaultKind {
     RkCallKind service;
@@ -158,6 +164,8 @@
 struct Window {
     size_t from = 0;
     size_t to = 0;
+
+    bool contains(size_t index) const { return to != 0 && index > from && index <= to; }
 };
 
 Window growthWindow(const std::vector<RkCall>& log)
@@ -222,14 +230,14 @@
     saverig::Rig rig;
 };
 
-void prepare(const Scenario& s, Prepared* p)
+void prepare(const Scenario& s, int32_t depth, Prepared* p)
 {
     p->name = fixture::memoryName("sweep");
     if (s.original != nullptr)
         fixture::putFile(p->name, s.original());
     else
         rkMemoryFileRemove(p->name.c_str());
-    saverig::setUp(p->rig, p->name, WIDTH, HEIGHT, s.depth, s.depth, s.depth);
+    saverig::setUp(p->rig, p->name, WIDTH, HEIGHT, depth, depth, depth);
     p->rig.options.pageNumber = s.pageNumber;
 }
 
@@ -242,47 +250,79 @@
     return saverig::log();
 }
 
-class FaultSweep : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FaultSweep, EveryFaultReleasesInOrderAndKeepsThePages)
-{
-    const Scenario& s = kScenarios[GetParam()];
-    SCOPED_TRACE(s.name);
-    std::vector<Image> images{imageA(), imageB()};
-    images.resize(s.pages);
-
-    Prepared clean;
-    prepare(s, &clean);
-    rkReset();
-    int32_t cleanResult = 0;
-    std::vector<RkCall> cleanLog = runLogged(clean.rig, &cleanResult);
-    ASSERT_EQ(cleanResult, SUCCESS);
-    expectReleaseOrder(cleanLog, s.depth);
-    Window window = growthWindow(cleanLog);
-    rkMemoryFileRemove(clean.name.c_str());
-
-    for (const FaultKind& f : kFaults) {
+// The file an undisturbed save leaves: the saved page listed after those
+// before it (or alone in a plain file), and whole by the test's own reader.
+void expectSavedPage(const Scenario& s, int32_t depth, const Bytes& file)
+{
+    std::vector<uint32_t> offsets = fixture::directoryOffsets(file);
+    size_t offset = 0;
+    if (s.pageNumber > 1) {
+        ASSERT_EQ(offsets.size(), s.pages + 1) << "pages listed after the save";
+        offset = offsets.back();
+    } else {
+        EXPECT_TRUE(offsets.empty()) << "the plain file became a container";
+    }
+    saverig::Page page;
+    ASSERT_TRUE(saverig::readPage(file, offset, depth == 24 ? 3 : 1, HEIGHT,
+                                  saverig::lineLength(WIDTH, depth), depth == 8, &page))
+        << "no whole page at offset " << offset;
+    EXPECT_TRUE(page.exact) << "a plane line ends inside a run";
+}
+
+void expectSameFile(const Bytes& file, const Bytes& cleanFile)
+{
+    ASSERT_EQ(file.size(), cleanFile.size()) << "size against the undisturbed save's file";
+    auto differing = std::mismatch(file.begin(), file.end(), cleanFile.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - file.begin()), file.size())
+        << "first byte that differs from the undisturbed save's file";
+}
+
+using SweepParam = std::tuple<size_t, int32_t, size_t>;  // scenario, depth, fault kind
+
+class FaultSweep : public ::testing::TestWithParam<SweepParam> {
+protected:
+    // The undisturbed save the faulted ones are measured against; a fatal
+    // failure here keeps the sweep from running.
+    void SetUp() override
+    {
+        SCOPED_TRACE("undisturbed save");
+        images.resize(s.pages);
+        Prepared clean;
+        prepare(s, depth, &clean);
+        rkReset();
+        int32_t result = 0;
+        cleanLog = runLogged(clean.rig, &result);
+        ASSERT_EQ(result, SUCCESS);
+        expectReleaseOrder(cleanLog, depth);
+        window = growthWindow(cleanLog);
+        cleanFile = fixture::getFile(clean.name);
+        expectSavedPage(s, depth, cleanFile);
+        if (s.pages > 0)
+            roundtrip::expectPagesLoad(clean.name, images, "after the undisturbed save");
+        rkMemoryFileRemove(clean.name.c_str());
+    }
+
+    // One save with the nth call of the service failing; fired tells
+    // whether the save made that many calls.
+    void saveWithFault(uint32_t nth, bool* fired)
+    {
+        Prepared run;
+        prepare(s, depth, &run);
+        rkReset();
+        rkFaultPlan(f.service, nth, f.kind);
+        int32_t result = 0;
+        std::vector<RkCall> log = runLogged(run.rig, &result);
+        *fired = rkFaultFired() == 1;
+        rkFaultClear();
+        EXPECT_EQ(run.rig.prepareCalls, 1);
+        EXPECT_EQ(run.rig.finishCalls, 1);
+        EXPECT_EQ(rkOutstandingBlocks(), 0);
+        EXPECT_EQ(rkOpenHandles(), 0);
+        expectReleaseOrder(log, depth);
+
         std::vector<size_t> cleanCalls = callsOf(cleanLog, f.service);
-        for (uint32_t nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth));
-            Prepared run;
-            prepare(s, &run);
-            rkReset();
-            rkFaultPlan(f.service, nth, f.kind);
-            int32_t result = 0;
-            std::vector<RkCall> log = runLogged(run.rig, &result);
-            bool fired = rkFaultFired() == 1;
-            rkFaultClear();
-            if (!fired) {
-                EXPECT_EQ(result, SUCCESS);
-                EXPECT_EQ(nth - 1, cleanCalls.size()) << "every call of the clean run was tried";
-                rkMemoryFileRemove(run.name.c_str());
-                break;
-            }
-            EXPECT_EQ(run.rig.prepareCalls, 1);
-            EXPECT_EQ(run.rig.finishCalls, 1);
-            EXPECT_EQ(rkOutstandingBlocks(), 0);
-            EXPECT_EQ(rkOpenHandles(), 0);
+        bool inGrowth = false;
+        if (*fired) {
             ASSERT_LE(nth, cleanCalls.size());
             size_t at = cleanCalls[nth - 1];
             size_t sizeBefore = s.original != nullptr ? s.original().size() : 0;
@@ -291,20 +331,58 @@
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
                 << "result " << result << ", expected " << allowed.front()
                 << (allowed.size() > 1 ? " or another" : "");
-            expectReleaseOrder(log, s.depth);
-
-            // A save that succeeded appended its page after those listed.
-            bool inGrowth = window.to != 0 && at > window.from && at <= window.to;
-            if ((result == SUCCESS || !inGrowth) && s.pages > 0)
-                roundtrip::expectPagesLoad(run.name, images, "after the faulted save");
-            rkMemoryFileRemove(run.name.c_str());
-            if (HasFatalFailure())
-                return;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep,
-                         ::testing::Range<size_t>(0, sizeof kScenarios / sizeof kScenarios[0]));
+            inGrowth = window.contains(at);
+        } else {
+            EXPECT_EQ(result, SUCCESS);
+            EXPECT_EQ(nth - 1, cleanCalls.size()) << "every call of the clean run was tried";
+        }
+
+        // A save that succeeded appended its page after those listed, as
+        // the undisturbed one did.
+        if (result == SUCCESS)
+            expectSameFile(fixture::getFile(run.name), cleanFile);
+        if ((result == SUCCESS || !inGrowth) && s.pages > 0)
+            roundtrip::expectPagesLoad(run.name, images, "after the faulted save");
+        rkMemoryFileRemove(run.name.c_str());
+    }
+
+    const Scenario& s = kScenarios[std::get<0>(GetParam())];
+    const int32_t depth = std::get<1>(GetParam());
+    const FaultKind& f = kFaults[std::get<2>(GetParam())];
+    std::vector<Image> images{imageA(), imageB()};
+    std::vector<RkCall> cleanLog;
+    Bytes cleanFile;
+    Window window;
+};
+
+TEST_P(FaultSweep, EveryFaultReleasesInOrderAndKeepsThePages)
+{
+    bool fired = true;
+    for (uint32_t nth = 1; fired; ++nth) {
+        SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth));
+        saveWithFault(nth, &fired);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The tables' names with the depth between them, as a test name may be spelt.
+std::string sweepName(const ::testing::TestParamInfo<SweepParam>& info)
+{
+    std::string name = std::string(kScenarios[std::get<0>(info.param)].name) + " " +
+                       std::to_string(std::get<1>(info.param)) + " bits " +
+                       kFaults[std::get<2>(info.param)].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, FaultSweep,
+    ::testing::Combine(::testing::Range<size_t>(0, sizeof kScenarios / sizeof kScenarios[0]),
+                       ::testing::ValuesIn(kDepths),
+                       ::testing::Range<size_t>(0, sizeof kFaults / sizeof kFaults[0])),
+    sweepName);
 
 }  // namespace
